A transfer fails when WinHTTP asks for the request to be sent a second time. Send and ReceiveResponse can both end with ERROR_WINHTTP_RESEND_REQUEST, which WinHTTP documents as a request to send again after a redirect or an authentication challenge. Today that code goes to the caller as an ordinary failure, although the exchange could still succeed, and the caller has already given its body away. Such a request should be repeated with the same body, and the caller should get the result of the repeat. The number of repeats must be limited, and a cancelled transfer must stay cancelled.

WinHTTP has one error code that does not mean the exchange is lost. ERROR_WINHTTP_RESEND_REQUEST, value 12032, tells the application to call WinHttpSendRequest again on the same handle, typically after an authentication challenge or a redirect. It can end the send itself, but it can also end WinHttpReceiveResponse, when the answer to the first try has been looked at. I want both cases handled where the two calls are made.

At present neither Send nor ReceiveResponse looks at the code. Each makes its WinHTTP call once, passes it to Await and returns the error field of the outcome. In OnStatus, a REQUEST_ERROR copies dwError into that outcome whatever its value. So 12032 travels to the caller in the same way as a time-out or a refused connection would.

The callers treat it as final. HttpClientWinHttp.cpp passes the result of ReceiveResponse to transfer.Check with the text "no response", and its error messages are built with WinHttpErrorText. The user therefore probably reads that there was no response, followed by error 12032, while WinHTTP was only waiting for a second send.

The caller is also in a poor position to repair this. Send takes the body by value and moves it into the State, because WinHTTP may still read it after a cancelled wait. A caller that wants to repeat the request would have to keep its own copy of every body for a rare case. The State already holds exactly the bytes that are needed, so the repeat belongs in this class. The signatures stay as they are, and the callers need no change.

In Send, the WinHttpSendRequest call goes into a loop. The body is moved into the State once, and the data pointer and size are worked out once, because nothing replaces the string between two tries. If a try ends with the resend code and a repeat is still allowed, Begin runs again and the same buffer goes out. Any other result, including success, is returned at once, as it is now.

ReceiveResponse is a little different, because waiting again is not enough: the request has to go out first. It therefore calls Send and then loops back to its own Begin and WinHttpReceiveResponse. I reuse Send instead of writing a second send path, so a resend code from that inner send is covered too. If the inner Send fails with something else, ReceiveResponse returns that error, since no response can follow.

Passing the kept body through Send needs some care. The argument is move-constructed from state->body, and Send then moves it back, so the content survives without a copy. This is safe only because the earlier call has ended by then: the resend code is either a recorded completion or an immediate failure, so WinHTTP no longer reads the string. If the transfer is cancelled at that moment, Send returns before it restores the body. That does no harm, because later calls are refused by Begin as well.

The repeats need a limit. A server or proxy that challenges every try would otherwise keep the worker in the loop until somebody cancels. I set the limit at five, which leaves room for a proxy challenge, a server challenge and a redirect on one request. The count lives in the State and is shared by Send and ReceiveResponse, because two separate limits would multiply when one loop runs inside the other. When the limit is reached, 12032 is returned as it is today, which is then an honest description of the failure.

Cancellation needs no new mechanism, but the order matters. Await lets a recorded completion win over a cancellation that arrives with it, and leaves the cancellation to the next Begin. With a resend, that next Begin is the one before the new try. A transfer cancelled together with the challenge therefore returns ERROR_WINHTTP_OPERATION_CANCELLED and does not go out again. If the cancellation comes later, during the repeated call, Await ends the wait as usual.

Begin is also needed for its other effect. The failure that asks for the resend leaves completed set to true. A new WinHTTP call without Begin would find that old flag, and Await would return the old outcome immediately. For that reason every try passes through Begin before its WinHTTP call, and the comment there should say so.

I considered starting the resend directly in OnStatus, where the code first arrives. I decided against it. The callback runs on WinHTTP's threads and does no more than record what WinHTTP reports, wake the worker and, at HANDLE_CLOSING, release its share of the State, whereas the body and the count belong to the worker. Keeping the repeat on the worker means that the count needs no lock, and that the callback still completes each call exactly once.

Take a POST with the three-byte body "abc", where the first try is challenged. Under the present lines Send returns ERROR_SUCCESS, ReceiveResponse returns 12032, and the transfer is over. Under the new lines ReceiveResponse sees 12032, the count goes from 0 to 1, and Send passes the same three bytes with size 3 again. The second WinHttpReceiveResponse then succeeds, and the caller gets ERROR_SUCCESS from its single call.

Now take a peer that asks for a resend after every try. The present lines return 12032 after one send. The new lines send the request once and then five more times. The sixth 12032 finds the count at 5, so it is returned to the caller. An error such as 12002, a time-out, is still returned after the first try in both versions, and it does not touch the count.

A test should pin down four things: the repeated request carries the same body as the first, the caller sees one successful ReceiveResponse, a peer that never stops asking ends in 12032 after six sends, and a cancellation that coincides with the challenge yields the cancelled error. An empty body deserves a case as well, since data is then WINHTTP_NO_REQUEST_DATA on every try. How to make WinHTTP give this code reliably still has to be checked; a local server or proxy that issues authentication challenges is probably the way.

@@ -4,6 +4,11 @@
  * worker. Worker and callback share a State, whose flags are guarded by the mutex of the
  * CancelSignal, so one condition variable serves both completion and cancellation. The order is
  * Send, ReceiveResponse, then Read until it gives a count of 0.
+ *
+ * WinHTTP may end a send or a wait for the response with ERROR_WINHTTP_RESEND_REQUEST, which asks
+ * for the same request once more, after an authentication challenge for example. Send and
+ * ReceiveResponse do that themselves, with the body kept in the State, and return the result of
+ * the last try.
  */
 #include "host/http/WinHttpRequest.h"
 
@@ -20,6 +25,11 @@
 // Both the buffer's size and the length asked of WinHttpReadData: 65536 bytes. The two must agree,
 // or WinHTTP could write past the buffer.
 constexpr DWORD kReadSize = 64 * 1024;
+
+// How many times one request is sent again because WinHTTP asks for it. A proxy and a server may
+// each challenge the request and a redirect may come on top, so one resend is not enough. Without
+// a limit, a peer that challenges every try would keep the worker busy until a cancellation.
+constexpr int kMaxResends = 5;
 
 }  // namespace
 
@@ -51,9 +61,24 @@
     // Why the secure channel failed: it comes in a callback of its own before the failure.
     DWORD secureFailure = 0;
     // WinHTTP reads the body and fills the buffer until the call completes, or until the
-    // handle has closed if the wait was cancelled before.
+    // handle has closed if the wait was cancelled before. The body stays here after Send has
+    // returned, because ReceiveResponse may have to send it again.
     std::string body;
     std::vector<char> buffer;
+    // The resends made so far, by Send and ReceiveResponse together: one loop can run inside the
+    // other, and separate counts would multiply. Only the worker uses it, so no mutex guards it.
+    int resends = 0;
+
+    // Tells whether the request has to go out again after a call that ended with error, and counts
+    // the resend if so. Once the limit is reached the answer is no, and the caller gets
+    // ERROR_WINHTTP_RESEND_REQUEST like any other error.
+    bool TakeResend(DWORD error) {
+        if (error != ERROR_WINHTTP_RESEND_REQUEST || resends == kMaxResends) {
+            return false;
+        }
+        ++resends;
+        return true;
+    }
 };
 
 WinHttpRequest::WinHttpRequest(HINTERNET connection, const std::wstring& method,
@@ -100,21 +125,44 @@
         return ERROR_WINHTTP_OPERATION_CANCELLED;
     }
     // Moved into the State before the call, because WinHTTP may still read the body after a
-    // cancelled Await has returned to the caller.
+    // cancelled Await has returned to the caller. Every try below sends it from there.
     state->body = std::move(body);
     const auto size = static_cast<DWORD>(state->body.size());
     void* data = size != 0 ? state->body.data() : WINHTTP_NO_REQUEST_DATA;
-    // The context goes with the call too: WinHTTP sets the handle's context from it.
-    return Await(WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
-                                    context) != FALSE)
-        .error;
+    for (;;) {
+        // The context goes with the call too: WinHTTP sets the handle's context from it.
+        const DWORD error =
+            Await(WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                                     context) != FALSE)
+                .error;
+        if (!state->TakeResend(error)) {
+            return error;
+        }
+        // Clears the failure that asked for the resend; without this the next Await would return
+        // that old outcome at once.
+        if (!Begin()) {
+            return ERROR_WINHTTP_OPERATION_CANCELLED;
+        }
+    }
 }
 
 DWORD WinHttpRequest::ReceiveResponse() {
-    if (!Begin()) {
-        return ERROR_WINHTTP_OPERATION_CANCELLED;
-    }
-    return Await(WinHttpReceiveResponse(handle, nullptr) != FALSE).error;
+    for (;;) {
+        if (!Begin()) {
+            return ERROR_WINHTTP_OPERATION_CANCELLED;
+        }
+        const DWORD error = Await(WinHttpReceiveResponse(handle, nullptr) != FALSE).error;
+        if (!state->TakeResend(error)) {
+            return error;
+        }
+        // The request has to go out again before there is a response to wait for. Send moves the
+        // body out of the State and back into it. That is safe here, because the call that asked
+        // for the resend has ended and WinHTTP no longer reads the body.
+        const DWORD sendError = Send(std::move(state->body));
+        if (sendError != ERROR_SUCCESS) {
+            return sendError;
+        }
+    }
 }
 
 DWORD WinHttpRequest::Read(DWORD& count) {
@@ -144,7 +192,8 @@
 bool WinHttpRequest::Begin() {
     std::lock_guard lock(state->cancel->mutex);
     // Has to happen before the WinHTTP call starts: its callback may arrive before that call
-    // returns, and clearing the flag later would lose the completion.
+    // returns, and clearing the flag later would lose the completion. A resend is a new WinHTTP
+    // call and comes through here as well, since the failure before it has set the flag.
     state->completed = false;
     return !state->cancel->cancelled;
 }
@@ -157,7 +206,8 @@
     std::unique_lock lock(cancel.mutex);
     cancel.changed.wait(lock, [&] { return state->completed || cancel.cancelled; });
     // A completion that is already recorded wins over a cancellation arriving with it; the next
-    // Begin then reports the cancellation.
+    // Begin then reports the cancellation. If the completion asks for a resend, that Begin is the
+    // one before the new try, so the cancelled request does not go out again.
     if (!state->completed) {
         return {ERROR_WINHTTP_OPERATION_CANCELLED, 0};
     }
@@ -198,6 +248,8 @@
             outcome.bytes = length;
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            // ERROR_WINHTTP_RESEND_REQUEST is recorded like any other error. The worker sends
+            // again after it wakes, because the body and the count of resends are its own.
             outcome.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
             break;
         default:
